The SPC tag tests barely cover two things the front ends depend on. Reading a tag from a file is only tried on shared sample files, and that test is skipped when they are absent. The text that goes into UTF-8 metadata has no test.

Please check file reading without the shared data: both ID666 layouts, cut files, xid6 blocks including a damaged one, and a missing or untagged file. Also check the metadata text for valid UTF-8, Shift-JIS and control characters, and the separate xid6 length, loop count and mute values. Existing checks must stay.

The parsing tests build their images in memory and call `spc.parse()`, so they check what the parser makes of a block of bytes. The front ends can also start from a path through `readSpcTag`, and that step is different: it has to open the file, read all of it, and report failure when it cannot. The test that covers this with sample files is `RealFilesInBothLayouts`, which takes its directory from the shared data. Its comment says that the first file decides on skipping, so a checkout without that data gets no check there at all.

The second gap is `utf8TagText`, which prepares tag text for audio files, the library and other metadata that must be UTF-8. Its rules differ from those for the terminal. Valid UTF-8 passes as it is, and otherwise every byte outside ASCII becomes a question mark. Control characters become spaces. The terminal test only looks at the lines that `described` returns, so it says nothing about this function.

For the file route I don't want a second set of images. The layouts, the cut images and the xid6 blocks already exist as `SpcImage` objects, and their bytes can be written to disk unchanged. The test support offers `TempDir` and `writeFile`, which suit this, and the directory is removed with its contents when the object goes out of scope.

So I add a helper, `parseBothWays`, which parses an image in memory, writes the same bytes to a scratch file, reads that file and requires the two tags to agree. It returns the tag parsed in memory, so every existing expectation after the call still looks at the same value as today. A test only has to replace `spc.parse()` with the helper to cover the file route as well.

I considered putting the file round trip into `SpcImage::parse()` itself. That would reach every test that parses an `SpcImage` at once, but a function with that name would then touch the disk and record test failures, which a reader would not expect. An explicit helper shows which cases go through a file, and the small cases that only concern one field can stay in memory.

The comparison needs care. Comparing the output of `describeSpcTag` would be shorter, but that function words values for display, so a difference could be lost in formatting. `expectSameTag` therefore compares every member that `SpcTag` declares, from `id666` to `endLength`. Each member has its own `EXPECT_EQ`, so a failure names the field that differs. The cost is that a new member of `SpcTag` has to be added there too, and I accept that.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the result of `readSpcTag` and goes on to the comparison. If the read fails, the comparison may report further differences, but the failed read comes first, and the trace says that these failures belong to the file route.

Cut files are where a file reader is most likely to go wrong, for example by insisting on a minimum size. Today an image cut to 0x24 bytes must give `Id666Layout::None`, and one cut to 0xB0 bytes must still give the song "Song" and an empty artist. With the helper, a 36-byte file and a 176-byte file must give those same results.

I add one more length between a cut tag and a whole file. At 0x100 bytes the file has lost the snapshot, but the fields the text layout fills are all still there. The tag must then equal that of the full image, both in memory and from the file. This catches a reader that treats a missing snapshot as a missing tag.

Both xid6 cases go through the helper as well. The block sits after the snapshot, so a file reader that stopped early would lose it while the ID666 fields still looked right. The damaged block, whose last entry claims 0xFF bytes but holds a single 'x', must also give the same tag from a file as from memory. Its existing expectations on the described lines remain.

In the padded and unpadded xid6 case I also check the parts of the play length. The total is pinned at 90 + 30 * 2 + 5 = 155 seconds, but a total can be right while a stored part is wrong. The tag must hold 90 seconds of intro, 30 of loop and 5 of ending, in ticks, with a loop count of 2 and a mute mask of 0x81. The block has no entry for the official title, disc, copyright year or amplification, so those must stay empty. The header promises that whatever is missing is empty, so these checks rest on stated behaviour.

The failure result gets its own test, which needs no shared data. A path in a fresh scratch directory must give false, and the same path must give true once the file has been written. That shows the first result came from the missing file and not from a bad directory. A file whose byte at 0x23 is 0x1B has no tag, but it opens, so the call must return true and `described` must give just "none". I use a second file name for it, so the test does not depend on how `writeFile` treats an existing file.

For the metadata text I use a table of inputs and results. The Shift-JIS bytes 83 65 83 58 must give "?e?X", because the second byte of each pair happens to be an ASCII letter. The text "Caf\xC3\xA9 \x83" must give "Caf?? ?": the accented letter is valid by itself, but one bad byte makes the whole text invalid, so both of its bytes are replaced too. This is where the function differs from the terminal output, which escapes only the bytes that are not valid. A character cut after its second byte must also count as invalid, and an escape, a tab and a newline must each become a space. Nothing checks any of these results today.

Each expected text in that table is itself clean UTF-8, so passing it through `utf8TagText` again must leave it unchanged. That costs one more check per case and covers text that goes through the function twice. The opening comment also needs a few more words, since the tests now cover scratch files and metadata text. None of this changes the program, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The SPC tag as the tools read it: both ID666 layouts, xid6 with and without padding, and
-// the damaged tags real files carry.
+// the damaged tags real files carry, most of them both from memory and from a scratch file. Also
+// the text that the tag hands to metadata which must be UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,47 @@
     for (const auto& [key, value] : describeSpcTag(tag))
         m[key] = value;
     return m;
+}
+
+// Compares every field on its own, so a failure names the one that differs. The output of
+// describeSpcTag() would not do, since it words the values for display and could hide a difference.
+void expectSameTag(const SpcTag& actual, const SpcTag& expected) {
+    EXPECT_EQ(actual.id666, expected.id666);
+    EXPECT_EQ(actual.hasXid6, expected.hasXid6);
+    EXPECT_EQ(actual.song, expected.song);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.dumper, expected.dumper);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.emulator, expected.emulator);
+    EXPECT_EQ(actual.playLength, expected.playLength);
+    EXPECT_EQ(actual.fadeLength, expected.fadeLength);
+    EXPECT_EQ(actual.officialTitle, expected.officialTitle);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.disc, expected.disc);
+    EXPECT_EQ(actual.copyrightYear, expected.copyrightYear);
+    EXPECT_EQ(actual.mutedVoices, expected.mutedVoices);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.amplification, expected.amplification);
+    EXPECT_EQ(actual.introLength, expected.introLength);
+    EXPECT_EQ(actual.loopLength, expected.loopLength);
+    EXPECT_EQ(actual.endLength, expected.endLength);
+}
+
+// Parses the image in memory and also reads it back from a scratch file, which must give the same
+// tag. The file holds exactly the image's bytes, so a cut image makes a cut file.
+SpcTag parseBothWays(const SpcImage& spc) {
+    const SpcTag parsed = spc.parse();
+    SCOPED_TRACE("read from a file");
+    const test::TempDir dir;
+    const std::string path = dir.file("image.spc");
+    test::writeFile(path, spc.bytes);
+    SpcTag fromFile;
+    EXPECT_TRUE(readSpcTag(path, fromFile));
+    expectSameTag(fromFile, parsed);
+    return parsed;
 }
 
 TEST(SpcTag, BothLayoutsGiveTheirFields) {
@@ -152,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SpcTag tag = c.spc.parse();
+        const SpcTag tag = parseBothWays(c.spc);
         EXPECT_EQ(tag.id666, c.layout);
         EXPECT_FALSE(tag.hasXid6);
         const auto lines = described(tag);
@@ -208,12 +250,16 @@
         // The file now ends right behind the marker at 0x23, so the marker promises fields of
         // which not one byte is left.
         spc.bytes.resize(0x24);
-        EXPECT_EQ(spc.parse().id666, Id666Layout::None);
+        EXPECT_EQ(parseBothWays(spc).id666, Id666Layout::None);
+        spc = textLayout();
+        // Cut at 0x100 the file has lost its snapshot, but none of the fields filled in above.
+        spc.bytes.resize(0x100);
+        expectSameTag(parseBothWays(spc), textLayout().parse());
         spc = textLayout();
         // The last byte kept is 0xAF, the final digit of "5000". The fade must be read although
         // its fifth byte is cut off, while the artist at 0xB1 is gone.
         spc.bytes.resize(0xB0);
-        const SpcTag tag = spc.parse();
+        const SpcTag tag = parseBothWays(spc);
         EXPECT_EQ(tag.id666, Id666Layout::Text);
         EXPECT_EQ(tag.song, "Song");
         EXPECT_EQ(tag.artist, "");
@@ -241,8 +287,19 @@
                     integerChunk(0x33, 64 * 2500),
                     {0x34, 0, 0x81, {}}},
                    pad);
-        const SpcTag tag = spc.parse();
+        const SpcTag tag = parseBothWays(spc);
         EXPECT_TRUE(tag.hasXid6);
+        // The parts are checked before their sum, which could be right with a wrong part.
+        EXPECT_EQ(tag.introLength, 90 * kSecond);
+        EXPECT_EQ(tag.loopLength, 30 * kSecond);
+        EXPECT_EQ(tag.endLength, 5 * kSecond);
+        EXPECT_EQ(tag.loopCount, 2u);
+        EXPECT_EQ(tag.mutedVoices, 0x81u);
+        // The block has no entry for these, so they must not pick up the value of another one.
+        EXPECT_TRUE(tag.officialTitle.empty());
+        EXPECT_FALSE(tag.disc);
+        EXPECT_FALSE(tag.copyrightYear);
+        EXPECT_FALSE(tag.amplification);
         // The intro, two loops and the ending give 90 + 60 + 5 = 155 seconds, which must replace
         // the 180 of the ID666 text. The loop count comes after the ending in the block, so the
         // sum can't be made until all entries are read.
@@ -274,7 +331,7 @@
         // This title claims 255 bytes but only one is left. It must be dropped whole, not cut to
         // "x", and the game read before it must stay.
         spc.bytes.insert(spc.bytes.end(), {0x01, 0x01, 0xFF, 0x00, 'x'});
-        const auto lines = described(spc.parse());
+        const auto lines = described(parseBothWays(spc));
         EXPECT_EQ(lines.at("tag"), "xid6");
         EXPECT_EQ(lines.at("game"), "Game");
         EXPECT_EQ(lines.at("song"), "");
@@ -294,6 +351,58 @@
     // Only the bytes that are not valid UTF-8 are escaped: 0x65 and 0x58 are plain ASCII and stay
     // as e and X.
     EXPECT_EQ(lines.at("comment"), "\\x83e\\x83X");
+}
+
+TEST(SpcTag, MetadataTextIsUtf8) {
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"ascii", "Song (1995)", "Song (1995)"},
+        {"utf-8", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        // The second byte of each pair is an ASCII letter and stays.
+        {"shift-jis", "\x83\x65\x83\x58", "?e?X"},
+        // Unlike on the terminal, one bad byte makes the whole text invalid: the two bytes of the
+        // accented letter are replaced as well.
+        {"one bad byte", "Caf\xC3\xA9 \x83", "Caf?? ?"},
+        // The second character lacks its third byte, as when a full field cuts it off.
+        {"cut character", "\xE3\x83\x86\xE3\x82", "?????"},
+        {"controls", "Bad\x1B[2Jname\tone\ntwo", "Bad [2Jname one two"},
+        {"controls in shift-jis", "\x83\x65\x1B\x83\x58", "?e ?X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8TagText(c.text), c.expected);
+        // Clean text must survive a second pass unchanged.
+        EXPECT_EQ(utf8TagText(c.expected), c.expected);
+    }
+}
+
+// Needs no shared data, so the result of readSpcTag() is checked in every checkout.
+TEST(SpcTag, OnlyAFileThatCannotBeOpenedIsAFailure) {
+    const test::TempDir dir;
+    const std::string path = dir.file("song.spc");
+    SpcTag missing;
+    EXPECT_FALSE(readSpcTag(path, missing));
+
+    // The same path must work once the file exists, which shows that the failure came from the
+    // missing file and not from the directory.
+    SpcImage spc = textLayout();
+    test::writeFile(path, spc.bytes);
+    SpcTag tag;
+    ASSERT_TRUE(readSpcTag(path, tag));
+    EXPECT_EQ(tag.id666, Id666Layout::Text);
+    EXPECT_EQ(tag.song, "Song");
+    EXPECT_EQ(tag.playLength, 180 * kSecond);
+
+    // A file without a tag can still be opened, so it is no failure.
+    spc.bytes[0x23] = 0x1B;
+    const std::string untagged = dir.file("untagged.spc");
+    test::writeFile(untagged, spc.bytes);
+    SpcTag none;
+    EXPECT_TRUE(readSpcTag(untagged, none));
+    EXPECT_EQ(described(none), (std::map<std::string, std::string>{{"tag", "none"}}));
 }
 
 TEST(SpcTag, RealFilesInBothLayouts) {
